MP4, MOV and related media files come back as unrecognized, although their first bytes state what they are. The existing 3GP signature has the same problem: it expects its text at the very start, while such files put a four-byte size in front of it. Files that open with a well-formed file type box should be reported as MP4, M4A, M4B, M4V, MOV, 3GP, HEIC, HEIF, AVIF or CR3, according to the brand in the first 20 bytes. One whose box is 256 bytes long must no longer be called ICO. Other files keep their present names.

The table in kSignatures compares its first run of bytes at offset 0. That suits formats with a fixed opening, but MP4, MOV and their relatives open with a file type box. Its first four bytes are a big-endian size, and only then come the characters "ftyp" and a four-character brand. The size depends on how many compatible brands the writer listed, so it differs from file to file and cannot serve as a fixed signature.

The 3GP row shows the gap most clearly. Its pattern spells "ftyp3g" and it sits at offset 0, with no second run. A file that carries the box size in front of that text has "ftyp" at offset 4, so the row cannot match it. The row only fits bytes that start directly with the box type. The idea behind the row is sound, but its position is wrong for a complete file.

Take a head of 20 bytes: 00 00 00 18, then "ftyp", "mp42", four zero bytes and "isom". Today no row of the table accepts an opening of 00 00 00 18, so name keeps its initial value and the caller gets "[ERROR] UNRECOGNIZED". With the new code the box type is found at offset 4, the size reads as 24, and the brand at offset 8 starts with "mp4", so the result is "MP4".

There is also a wrong answer today, not just a missing one. A box with 60 compatible brands is 16 + 60 * 4 = 256 bytes long, and 256 in big-endian form is 00 00 01 00. Those are exactly the bytes of the ICO row, so such a file is reported as "ICO". The brand therefore has to be able to replace a table match, and not merely fill in when the table finds nothing.

That decides the order in IdentifySignatureBytes. The loop already lets a later, narrower match replace an earlier one, and I follow the same principle by asking for the brand after the loop. A known brand rests on the four bytes of "ftyp" plus at least two bytes of the brand and a plausible size, which is narrower than the four bytes of ICO. A real icon would need "ft" as its image count to collide, which is not a practical concern.

The obvious cheap alternative is to stay inside SignatureEntry. Matches checks a second run at secondOffset, so a row with an empty first run and "ftypmp4" at offset 4 would probably work without any new function. I decide against it because such a row cannot look at the size, cannot insist that a brand is complete, and cannot try a second brand when the first is unknown. It would also turn the meaning of the first run into a special case.

So I give the brands a small table of their own, kMediaBrands, which pairs the start of a brand with a name. Most entries hold all four characters, including trailing spaces as in "qt  ". A few are shorter because one name covers a family: "iso" takes in isom and iso2, "mp4" takes in mp41 and mp42, and "3g" keeps the breadth of the present 3GP row. No prefix is the start of another, so the order of the entries has no effect.

The short prefixes bring one trap. A head that ends after "ftyp3g" at offset 4 has only two bytes of the brand, yet the prefix comparison alone would accept it. BrandNameAt therefore first requires all kBrandSize bytes to be within the head. With that check an 11-byte head gives no brand name, while a 12-byte head with a complete major brand is enough, even if the stated size is larger than what was read.

The size deserves a check because "ftyp" alone is only four characters of text. The fixed part of the box is 16 bytes: size, type, major brand and minor version. Each compatible brand adds 4. A size below 16, or one that is not a multiple of 4, cannot describe a well-formed box, so IdentifyMediaBrand gives no name and the table's result stands. I store the unsigned 32-bit value in a qint64, so the comparisons with the signed offsets stay clean.

Some writers put a brand in the major position that says little about the container, such as "dash", and list a familiar one after it. The first compatible brand lies at offsets 16 to 19, which is the last brand that fits under kHeadSize. I consult it only when the major brand is unknown, so a known major brand always decides. It also has to belong to the box: with a size of 16 the list is empty and those bytes are the start of whatever follows.

For example, a size of 20 with major brand "dash" and compatible brand "iso6" gives "MP4" through the second lookup. The same bytes with a size of 16 give no brand name, because "iso6" then lies outside the box. An unknown brand in both positions likewise leaves the table's result alone. I prefer that to calling every such file MP4, since the box is shared by formats that have little else in common.

kHeadSize stays at 20. The header promises that only the first 20 bytes are looked at, and this feature needs no more than that. The comment beside the constant speaks only of table patterns, so I widen it to cover brands, and a static_assert ties the offset of the first compatible brand to the limit. The 3GP row also stays, because bytes that begin directly with the type and brand get that name today.

IdentifyBySignature and IdentifySignatureBytes keep their signatures, and the conversion worker simply stores the returned name for its input path. It will now receive names such as "MOV" or "HEIC" where it used to receive the unrecognized text. Whether any later step compares that text or lists the possible names still has to be checked, but a correct name is the whole purpose of the call. The comments that say the table alone decides have to change too.

Tests should cover one head for each name through IdentifySignatureBytes, and one file on disk through IdentifyBySignature. They should pin the 256-byte box as its brand and a plain ICO head as "ICO". The negative cases are a size of 12, a size of 22, a brand cut off after two bytes, and an unknown major brand in a 16-byte box followed by "isom". The "dash" case with "iso6" belongs beside that last one, because the pair shows that the stated size decides.

@@ -3,12 +3,15 @@
  * ReadHead reads at most kHeadSize bytes from a regular file through POSIX calls.
  * IdentifySignatureBytes trims any buffer to that size, walks the whole table and keeps the name
  * of the last entry whose patterns match. PatternAt and Matches do the byte comparison, and an
- * entry's second run is checked only when it has one. Every failure, from an empty path to a read
- * error, yields the kUnrecognizedSignature name rather than an error value.
+ * entry's second run is checked only when it has one. IdentifyMediaBrand then looks for the file
+ * type box of MP4, MOV and related files, and a brand it knows takes precedence over the table.
+ * Every failure, from an empty path to a read error, yields the kUnrecognizedSignature name rather
+ * than an error value.
  */
 #include "engine/signatures.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -40,9 +43,11 @@
 
 // Walked from top to bottom; the last matching entry names the file, so a
 // narrower entry stands below the general one it refines (CR2 below TIFF (LE)).
+// A file type box with a known brand overrules the whole table, see kMediaBrands.
 // clang-format off
 constexpr SignatureEntry kSignatures[] = {
     // name                   bytes at offset 0                                                        second offset, bytes
+    // A file type box of 256 bytes starts with the ICO bytes too; there the brand decides.
     { "ICO",                  "\x00\x00\x01\x00"sv,                                                    0,  {} },
     { "MPEG",                 "\x00\x00\x01\xB3"sv,                                                    0,  {} },
     { "MPG/VOB",              "\x00\x00\x01\xBA"sv,                                                    0,  {} },
@@ -102,6 +107,7 @@
     { "EXE (ZM)",             "\x5A\x4D"sv,                                                            0,  {} },
     { "ARJ",                  "\x60\xEA"sv,                                                            0,  {} },
     { "FLAC",                 "\x66\x4C\x61\x43"sv,                                                    0,  {} },
+    // Only the box type and brand, without the size in front; kMediaBrands covers the full box.
     { "3GP",                  "\x66\x74\x79\x70\x33\x67"sv,                                            0,  {} },
     { "XCF",                  "\x67\x69\x6D\x70\x20\x78\x63\x66"sv,                                    0,  {} },
     { "TOX",                  "\x74\x6F\x78\x33"sv,                                                    0,  {} },
@@ -125,8 +131,49 @@
 };
 // clang-format on
 
-// Every pattern of the table ends before this byte.
+// Every pattern of the table, and every brand looked at in a file type box, ends before this byte.
 constexpr qsizetype kHeadSize = 20;
+
+// MP4, MOV and related files open with a file type box: a big-endian 32-bit box size, the type
+// "ftyp", the major brand, a 32-bit minor version and a list of compatible brands. The size
+// differs from file to file, so these files have no fixed bytes at offset 0.
+constexpr std::string_view kFileTypeBox = "ftyp"sv;
+constexpr qsizetype kBoxTypeOffset = 4;
+constexpr qsizetype kMajorBrandOffset = 8;
+constexpr qsizetype kFirstCompatibleOffset = 16;
+constexpr qsizetype kBrandSize = 4;
+
+static_assert(kFirstCompatibleOffset + kBrandSize <= kHeadSize);
+
+// One brand, or a family of brands with a common start, and the name it gives the file.
+struct MediaBrand
+{
+    // Compared with the start of a brand. Shorter than kBrandSize where one name covers a family,
+    // as "iso" does for isom and iso2. Trailing spaces are part of a brand.
+    std::string_view prefix;
+    // The name returned on a match.
+    std::string_view name;
+};
+
+// No prefix is the start of another, so the order of the entries does not matter.
+// clang-format off
+constexpr MediaBrand kMediaBrands[] = {
+    { "3g"sv,   "3GP" },
+    { "M4A "sv, "M4A" },
+    { "M4B "sv, "M4B" },
+    { "M4V "sv, "M4V" },
+    { "avc1"sv, "MP4" },
+    { "avif"sv, "AVIF" },
+    { "avis"sv, "AVIF" },
+    { "crx "sv, "CR3" },
+    { "heic"sv, "HEIC" },
+    { "heix"sv, "HEIC" },
+    { "iso"sv,  "MP4" },
+    { "mif1"sv, "HEIF" },
+    { "mp4"sv,  "MP4" },
+    { "qt  "sv, "MOV" },
+};
+// clang-format on
 
 // True when `pattern` lies wholly within `head` at `offset` and equals it byte for byte.
 bool PatternAt(QByteArrayView head, qsizetype offset, std::string_view pattern)
@@ -152,6 +199,39 @@
     // The second check needs the head to reach secondOffset plus the run's length. DJVU, for
     // example, needs 12 + 3 = 15 bytes.
     return entry.second.empty() || PatternAt(head, entry.secondOffset, entry.second);
+}
+
+// The name for the brand at `offset`; empty when the brand is unknown or not wholly within `head`.
+std::string_view BrandNameAt(QByteArrayView head, qsizetype offset)
+{
+    // A short prefix would also match a brand that is cut off, so all of its bytes must be there.
+    if (offset + kBrandSize > head.size())
+        return {};
+    for (const MediaBrand& brand : kMediaBrands) {
+        if (PatternAt(head, offset, brand.prefix))
+            return brand.name;
+    }
+    return {};
+}
+
+// The name for a head that opens with a well-formed file type box; empty when there is no such
+// box or its brands are unknown.
+std::string_view IdentifyMediaBrand(QByteArrayView head)
+{
+    if (!PatternAt(head, kBoxTypeOffset, kFileTypeBox))
+        return {};
+    // The type was found behind the size, so the four bytes of the size are present.
+    const qint64 boxSize = qFromBigEndian<quint32>(head.data());
+    // The box takes 16 bytes up to the end of the minor version and 4 more per compatible brand.
+    if (boxSize < kFirstCompatibleOffset || boxSize % kBrandSize != 0)
+        return {};
+    const std::string_view majorName = BrandNameAt(head, kMajorBrandOffset);
+    if (!majorName.empty())
+        return majorName;
+    // In a 16-byte box the list is empty, and the bytes at this offset belong to the next box.
+    if (boxSize < kFirstCompatibleOffset + kBrandSize)
+        return {};
+    return BrandNameAt(head, kFirstCompatibleOffset);
 }
 
 // Up to kHeadSize bytes from the start of a regular file; no value when it cannot be
@@ -215,7 +295,7 @@
     // Bytes past kHeadSize can never affect a pattern, so they are dropped. A shorter view is kept
     // as it is.
     head = head.first(std::min(head.size(), kHeadSize));
-    // This name stays when no entry matches, including for an empty head.
+    // This name stays when no entry and no brand matches, including for an empty head.
     std::string_view name = kUnrecognizedSignature;
     // There is no early exit: every entry is tried so that a later, narrower match can replace an
     // earlier one.
@@ -223,6 +303,11 @@
         if (Matches(entry, head))
             name = entry.name;
     }
+    // A known brand is narrower than a table entry that happens to fit the box size, so it comes
+    // last and replaces the entry's name.
+    const std::string_view brandName = IdentifyMediaBrand(head);
+    if (!brandName.empty())
+        name = brandName;
     // The length is passed explicitly because a string_view need not end in a zero. The names are
     // all plain ASCII.
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
